The relay reference tests check cleaning up an address, reading and writing JSON, and dedupe mostly on a first pass. They do not state that a second pass changes nothing, and a reference is likely to be read and written many times. Please pin that cleaned addresses, written references and deduplicated lists come through again unchanged. An empty token is the known exception, because it is not written. Also cover the built-in default relay address, one-character and null tokens, a token on the first of two duplicates, and repeats ahead of the relay cap. Behaviour stays as it is.

The opening comment says that normalizeUrl gives either one canonical form or nullopt. The loop over the address table checks only half of that, because it normalizes c.input once and compares the result with c.expected. If the result were itself changed by another call, it would not be canonical, and the loop would notice only for rows whose input already equals the expected text. The row for the private address 192.168.1.1 is of that kind, but a row whose input differs from its result proves nothing about a second call.

This matters because the RelayRef constructor stores its address argument as it is and relies on the caller having normalized it, while fromJson normalizes "u" on every read. If those two disagreed by as little as a trailing slash, a reference built directly and the same reference read from JSON would compare unequal. Dedupe would then probably treat them as two relays as well. So I want the loop to normalize c.expected again whenever there is one, and to require the same value back.

The cheapest way is a second expectation inside the existing loop, not a separate list of stable addresses. Every accepted row then takes part, including any row that somebody adds later, and nobody has to keep two tables in step. The rejected rows have std::nullopt as their expected value, so they have no second pass and the condition skips them. A short message on the expectation tells a second-pass failure from a first-pass failure, since both carry the same trace.

kDefaultRelayUrl belongs in the same table. It is the address that a device falls back to when it names no relay of its own, and it is a constant that somebody can edit by hand. If an edit gave it an uppercase letter or a final slash, code that passes it straight to the constructor would break the constructor's requirement without any error. The constant is a std::string_view, so I convert it to QString once, next to long300, and use that value as both input and expected output. This way the test does not repeat the address and follows the constant if it changes.

For the JSON form I want a separate test that writes a reference, parses the text and reads it back. Going through the text, and not just through the Json value, also covers escaping and encoding. For example, a token that holds quotes, a backslash and two non-ASCII letters must come back with the same characters. The other references are one without a token, one with a short token and one with a token of exactly 256 characters, the longest that fromJson keeps. I also compare the text written the second time with the first text, because the reference could be equal while its written form had drifted.

Among tokens of up to 256 characters, an empty token is the one case where the round trip does lose something. The constructor accepts an empty QString as a present token, and the defaulted operator== tells it apart from an absent one, so the two references are unequal. However, toJson writes "t" only when the token is not empty. Both references therefore give the same text, and reading that text back yields the reference without a token. I would rather pin this openly than leave it out, since a reader of the round-trip test could otherwise assume that the guarantee has no exception.

The token table has a related gap at its lower end. It holds the empty token, 256 characters, 257 characters and the number 42, so a reader that wrongly demanded at least two characters would pass all four rows. With a row for the one-character token "t", that reader fails, because the row expects the token to be kept. I also add a null "t", which other software may well write for an absent token. It has to read as std::nullopt while the relay itself survives, just as the number does. The comment above the table lists the tested cases, so it has to name these two as well.

Dedupe is where the present checks leave the most room. Take an implementation that cuts the list to three entries first and removes repeats afterwards. For {a, aToken, b} it gives {a, b}, and for {a, b, c, d} it gives {a, b, c}, so both present expectations pass. For {a, aToken, b, a, c, d} it would give only {a, b}, whereas the declared behaviour gives {a, b, c}. That input fixes the order of the two steps, and a device would otherwise lose a usable relay to a repeated entry.

The rule that the first reference wins is also tested from one side only, since the entry without the token comes first in {a, aToken, b}. An implementation that always preferred the entry without a token would pass. The reversed list {aToken, a, b} has to give {aToken, b}, which rules that out and shows that only position decides.

For the second pass of dedupe I use three lists that already have distinct addresses and stay within the cap: an empty list, {aToken, b}, and {c, a, b}. Each must come back equal to itself. The last one also shows that dedupe keeps the given order and does not sort by address, which the present expectations cannot show because their inputs are already in alphabetical order.

All of these expectations follow from what RelayRef already declares, so the program itself needs no change, and the existing checks stay as strict as they are. I place the round-trip test before EqualityAndDedupe, so the opening comment's remark about the last test remains true. That comment gains a sentence on the second pass and on the empty token, because this is now part of what the tests promise. The new test builds its own references, so the tests still share no state.

@@ -3,6 +3,8 @@
  * text goes through normalizeUrl, which gives either one canonical form or nullopt; fromJson
  * applies the same cleanup to "u" and treats the token "t" as optional. The last test builds
  * references directly, to show that equality looks at the token while dedupe looks at the address.
+ * Normalizing, the JSON form and dedupe are each applied to their own output as well: a second pass
+ * has to change nothing. The one loss is an empty token, which toJson leaves out.
  * The tests share no state, so each can run alone.
  */
 #include "protocol/relay_ref.h"
@@ -14,6 +16,7 @@
 
 TEST(RelayRef, NormalizesAddresses) {
   const QString long300 = QStringLiteral("https://r.example.com/") + QString(300 - 22, u'a');
+  const QString defaultRelay = QString::fromStdString(std::string(kDefaultRelayUrl));
   const struct {
     QString input;
     std::optional<QString> expected;
@@ -31,6 +34,7 @@
       {QStringLiteral("http://172.16.0.1"), QStringLiteral("http://172.16.0.1")},
       {QStringLiteral("http://172.31.255.255"), QStringLiteral("http://172.31.255.255")},
       {QStringLiteral("http://192.168.1.1"), QStringLiteral("http://192.168.1.1")},
+      {defaultRelay, defaultRelay},  // the built-in address is already in normalized form
       {QStringLiteral("http://relay.example.com:80"), std::nullopt},
       {QStringLiteral("http://172.32.0.1"), std::nullopt},
       {QStringLiteral("http://192.169.0.1"), std::nullopt},
@@ -49,6 +53,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toStdString());
     EXPECT_EQ(RelayRef::normalizeUrl(c.input), c.expected);
+    if (c.expected) {
+      // The constructor takes an address as it is while fromJson normalizes it again, so both agree
+      // only when the normalized form is stable.
+      EXPECT_EQ(RelayRef::normalizeUrl(*c.expected), c.expected) << "on the second pass";
+    }
   }
 }
 
@@ -62,14 +71,16 @@
 
   const std::string token256(256, 't');
   const struct {
-    // A bad token costs only the token, not the relay: empty, 257 characters long or a number, it
-    // reads as nullopt, while 256 characters are still kept.
+    // A bad token costs only the token, not the relay: empty, 257 characters long, a number or
+    // null, it reads as nullopt, while 1 character and 256 characters are still kept.
     Json t;
     std::optional<QString> kept;
   } tokens[] = {{"", std::nullopt},
+                {"t", QStringLiteral("t")},
                 {token256, QString::fromStdString(token256)},
                 {token256 + "t", std::nullopt},
-                {42, std::nullopt}};
+                {42, std::nullopt},
+                {nullptr, std::nullopt}};
   for (const auto& c : tokens) {
     // Cut to 20 characters, so that a failing long token does not flood the trace.
     SCOPED_TRACE(c.t.dump().substr(0, 20));
@@ -87,6 +98,36 @@
   EXPECT_THROW(RelayRef::fromJson(Json::parse(R"({"u":5})")), InvalidArgumentError);
 }
 
+TEST(RelayRef, ReadsBackWhatItWrites) {
+  // The addresses are in normalized form and the tokens within the limit, so nothing is left to
+  // clean up and the reference read back has to equal the one written.
+  const RelayRef refs[] = {
+      RelayRef(QStringLiteral("https://relay.example.com:8443/a/b")),
+      RelayRef(QStringLiteral("http://192.168.0.10:8080/r"), QStringLiteral("tok")),
+      RelayRef(QStringLiteral("http://[::1]:8080"), QString(256, u't')),
+      // Quotes, a backslash and non-ASCII letters have to survive the JSON text.
+      RelayRef(QStringLiteral("https://r.example"), QStringLiteral("\"a\\b\" \u00e7\u00e3o")),
+  };
+  for (const auto& ref : refs) {
+    const std::string text = toJsonText(ref.toJson()).toStdString();
+    SCOPED_TRACE(text.substr(0, 60));
+    const auto readBack = RelayRef::fromJson(Json::parse(text));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, ref);
+    EXPECT_EQ(toJsonText(readBack->toJson()).toStdString(), text);
+  }
+
+  // An empty token is the exception: it differs from no token in memory, but it is not written, so
+  // the reference comes back without one.
+  const RelayRef bare(QStringLiteral("https://r.example"));
+  const RelayRef emptyToken(QStringLiteral("https://r.example"), QString());
+  EXPECT_NE(emptyToken, bare);
+  EXPECT_EQ(toJsonText(emptyToken.toJson()), toJsonText(bare.toJson()));
+  const auto emptyReadBack = RelayRef::fromJson(emptyToken.toJson());
+  ASSERT_TRUE(emptyReadBack);
+  EXPECT_EQ(*emptyReadBack, bare);
+}
+
 TEST(RelayRef, EqualityAndDedupe) {
   const RelayRef a(QStringLiteral("https://a.example"));
   const RelayRef aToken(QStringLiteral("https://a.example"), QStringLiteral("tok"));
@@ -102,6 +143,15 @@
   // Four distinct addresses come back as three: the result is capped, and the earliest entries
   // win.
   EXPECT_EQ(RelayRef::dedupe({a, b, c, d}), (QList<RelayRef>{a, b, c}));
+  // Only the position decides which duplicate stays: with the token first, the token is kept.
+  EXPECT_EQ(RelayRef::dedupe({aToken, a, b}), (QList<RelayRef>{aToken, b}));
+  // The cap counts distinct addresses, so the repeats of a do not push c out.
+  EXPECT_EQ(RelayRef::dedupe({a, aToken, b, a, c, d}), (QList<RelayRef>{a, b, c}));
+  // A list with nothing to drop comes back as it is, in its own order and with its tokens.
+  const QList<RelayRef> settled[] = {{}, {aToken, b}, {c, a, b}};
+  for (const auto& list : settled) {
+    EXPECT_EQ(RelayRef::dedupe(list), list);
+  }
 }
 
 }  // namespace
